With pacing on, the port should keep the time of the line the host configured, but today it does so only for a few speeds. A host that picks 1200, 921600 or 1500000 baud gets 115200 timing, a second stop bit is ignored, and byte times cut to whole microseconds make faster lines run ahead of the wire. Paced traffic in both directions should follow the standard speeds from 50 to 4000000 baud, count two stop bits, and not drift over long transfers. Pacing one read on a very slow line should take only a fraction of a second. Unpaced ports must behave as before.

Pacing exists so that a host tool meets the same timing on the pseudo-terminal as on a real serial line. That depends on one number, the time a byte takes on the wire. At present the number comes from `byteMicros`, which divides 10000000 by `lineRate()`. Both halves of that calculation lose information, and the loss is largest at the speeds where flashing tools like to run.

The first loss is in `lineRate`. Its switch names eight speeds from `B2400` to `B460800`, and the default branch answers 115200 for anything else. A host that sets 921600 is therefore paced at 86 µs a byte when the wire would need about 10.85 µs, so the line is about eight times too slow. A host that sets 1200 gets the same 86 µs when a byte should take 8333 µs, so the line is almost a hundred times too fast. Neither case gives any sign that the setting was ignored.

The second loss is the integer division. At 115200 the quotient is 86 where the exact value is 86.8, which is an error of about one percent. At 460800 it is 21 instead of 21.7, which is over three percent. Because `write` adds the truncated step to `txClock` for each byte, and `read` multiplies it by the byte count for `rxClock`, the error grows with the length of the transfer. For 1024 bytes at 460800 the present step gives 21504 µs, while the line needs about 22222 µs.

Adding more cases to the switch alone would make the rounding worse. At 4000000 baud a byte takes 2.5 µs, and a whole-microsecond step would be 2, so the line would run 25 percent fast. The wider speed range and the finer unit therefore belong together.

I keep `txClock` and `rxClock` in nanoseconds. They are private `uint64_t` members and the header states no unit for them, so the change of unit stays inside this implementation. The nanosecond step at 460800 is 21701, which puts 1024 bytes at 22221824 ns, or 22221 µs. Some rounding remains, but it is under one nanosecond per byte. The alternative is to carry a remainder beside each clock, but that needs new members and gains nothing anyone could measure.

The `due` field of a queued byte is different, because the header documents it in microseconds and `pump` compares it with `NowMicros()`. I leave it in that unit and convert `txClock` when the byte is queued. The conversion has to round down. On an unpaced port the step is zero and `txClock` equals the current time, so rounding up could place the byte a microsecond in the future. The `pump` call at the end of `write` would then hold it back. Rounding down makes a byte at most a microsecond early, and that error never accumulates, since the clock itself keeps the full value.

Both units should come from one clock reading. A local `NowNanos` takes over the `steady_clock` conversion, and `NowMicros` becomes that value divided by 1000. Since `NowMicros` is declared in the header, other code may depend on it. The result is the same truncated microsecond count, so such code gets what it gets today.

For the speeds, a table of termios codes and baud rates replaces the switch. It runs from `B50` to `B4000000`, and `lineRate` becomes a short search through it. The fallback stays at 115200 for unreadable attributes and for a code outside the table, such as `B0`. The eight speeds handled now map to the same rates, and 115200 is an ordinary entry instead of a consequence of the default.

The frame length also deserves attention. The present constant assumes a start bit, eight data bits and one stop bit. A host that sets `CSTOPB` uses eleven bit times per byte, so at 115200 the step should be 95486 ns, not 86805. I do not vary the data size or parity, because a Linux pseudo-terminal forces eight data bits without parity whatever the host requests. If the attributes cannot be read, the frame falls back to ten bits, which matches the way the rate falls back.

Supporting very slow lines creates a problem that the present code never reaches. A paced `read` takes up to 32 bytes and then sleeps until `rxClock` has passed. At 2400 baud, the slowest speed recognised now, that is about 133 ms. At 50 baud it would be 6.4 seconds, and during that time the caller cannot regain control, even to look at `stopRequested`. So the bite also needs a limit in time.

I set that limit at 150 ms, with a minimum of one byte. At 2400 baud 36 bytes would fit, or 32 with two stop bits, so the existing cap of 32 still decides for every speed supported today. At 1200 baud the bite becomes 18 bytes, at 300 it becomes 4, and at 50 it is a single byte that takes 200 ms. This calculation needs only whole microseconds, so `byteMicros` keeps a proper use and its declaration in the header remains correct. It cannot be zero there, because the shortest paced byte is 2.5 µs, which truncates to 2.

The catch-up rule in `read` keeps its meaning and only changes unit. The clock restarts when it is more than two byte times plus 2 ms behind, which at 115200 becomes 2173610 ns. That allowance matters more on fast lines: 32 bytes at 4000000 baud last only 80 µs, and a sleep can easily overshoot by that much. The overshoot is recovered on the following bytes. The sleep still runs in slices of at most 1 ms with `pump` between them, so output keeps moving.

Callers should notice only the timing of paced ports. The simulators set options such as `latencyMs` from the command line and then run their loops on `read`, `write` and `pump`, and none of those signatures changes. A paced session at 115200 becomes about one percent slower, which is the correct speed. Without pacing, the step is zero, `read` applies no bite limit and does not sleep, and `write` makes its bytes due at once.

A test should open the slave path, set a speed, and measure a paced transfer against a lower bound in each direction. At 1200 baud 18 bytes should take about 150 ms, where the present step allows them in 1548 µs. At 921600 baud a few kilobytes should finish well below the time needed at 115200, with a generous upper bound because sleeps can overshoot on a loaded machine. I would also check that two stop bits lengthen a slow transfer by a tenth, that one `read` at 300 baud returns at most 4 bytes, and that an unpaced `write` reaches the host without a further `pump`.

@@ -5,7 +5,9 @@
  * time on txClock and queues it in pending, and pump hands the host the bytes that are due,
  * holding a short packet back for the adapter latency when one is set. read waits on the master no
  * longer than the next output due time and, when pacing, sleeps after each read until rxClock
- * catches up, pumping output while it waits.
+ * catches up, pumping output while it waits. Both line clocks count nanoseconds, because a byte
+ * on a fast line lasts only a few microseconds and rounding each one would add up; the due times
+ * in pending are whole microseconds.
  */
 #include "Port.h"
 
@@ -33,6 +35,68 @@
 void OnStop(int) { stopRequested = 1; }
 // A full-speed USB-serial adapter sends a packet when this much is buffered.
 constexpr size_t kAdapterPacket = 62;
+// A paced read takes at most this many bytes, and no more than the line carries in this time, so
+// that a slow line does not keep the caller waiting for seconds.
+constexpr size_t kPacedBite = 32;
+constexpr uint64_t kPacedBiteMicros = 150000;
+
+// The speeds termios can name, with their rates in baud.
+struct LineSpeed {
+    speed_t code;
+    unsigned rate;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// Bit times per byte: start, 8 data and one or two stop bits. A Linux pseudo-terminal keeps 8 data
+// bits and no parity whatever the host asks for, so only the stop bits vary.
+unsigned FrameBits(int tty) {
+    struct termios t;
+    if (tcgetattr(tty, &t) != 0) return 10;
+    return (t.c_cflag & CSTOPB) ? 11 : 10;
+}
+
+// The time one byte takes on the line: 86805 ns at 115200 with one stop bit.
+uint64_t ByteNanos(int tty, unsigned rate) {
+    return FrameBits(tty) * 1000000000ull / rate;
+}
+
+uint64_t NowNanos() {
+    using namespace std::chrono;
+    // steady_clock does not jump with wall-clock changes, so every due time and line clock in this
+    // file stays monotonic.
+    return (uint64_t)duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 void InstallStopHandlers() {
@@ -46,10 +110,8 @@
 }
 
 uint64_t NowMicros() {
-    using namespace std::chrono;
-    // steady_clock does not jump with wall-clock changes, so every due time and line clock in this
-    // file stays monotonic.
-    return (uint64_t)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    // Rounded down from the clock the line clocks use, so the two can be compared.
+    return NowNanos() / 1000;
 }
 
 bool ParseU32(const std::string& text, uint32_t& value) {
@@ -157,25 +219,19 @@
 
 unsigned PtyPort::lineRate() const {
     struct termios t;
-    // Unreadable attributes and any speed not listed, 115200 included, give 115200.
+    // Unreadable attributes and any speed outside the table, such as B0, give 115200.
     if (tcgetattr(slave, &t) != 0) return 115200;
-    switch (cfgetospeed(&t)) {
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    default: return 115200;
-    }
+    speed_t code = cfgetospeed(&t);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.rate;
+    }
+    return 115200;
 }
 
 uint64_t PtyPort::byteMicros() const {
-    // Ten bits per byte: at 115200 that is 10000000 / 115200 = 86 µs, integer division. Zero when
-    // not pacing, so every byte is due at once.
-    return opts.pace ? 10000000ull / lineRate() : 0; // start, 8 data, stop bits
+    // Whole microseconds, 86 at 115200: enough to size a read, too coarse for the line clocks.
+    // Zero when not pacing; a paced byte takes at least 2.
+    return opts.pace ? ByteNanos(slave, lineRate()) / 1000 : 0;
 }
 
 int PtyPort::nextDueMs() const {
@@ -195,15 +251,17 @@
 }
 
 void PtyPort::write(const uint8_t* bytes, size_t n) {
-    uint64_t step = byteMicros();
-    uint64_t now = NowMicros();
+    // Zero when not pacing, so every byte is due at once.
+    uint64_t step = opts.pace ? ByteNanos(slave, lineRate()) : 0;
+    uint64_t now = NowNanos();
     // After an idle spell the clock restarts at now, so idle time is not banked as credit; while
     // busy, new bytes line up behind those already queued.
     if (txClock < now) txClock = now;
     for (size_t i = 0; i < n; ++i) {
-        // Three bytes written at T with pacing at 115200 become due at T+86, T+172 and T+258 µs.
+        // Three bytes written at T with pacing at 115200 become due at T+86, T+173 and T+260 µs.
+        // The due time is rounded down, so an unpaced byte is due for the pump below.
         txClock += step;
-        pending.push_back({txClock, bytes[i]});
+        pending.push_back({txClock / 1000, bytes[i]});
     }
     pump();
 }
@@ -253,27 +311,32 @@
         return 0;
     }
     // Paced input comes in small bites so output keeps flowing meanwhile.
-    if (opts.pace) size = std::min<size_t>(size, 32);
+    if (opts.pace) {
+        // From 2400 baud up the byte limit decides; at 300 baud the time limit gives 4 bytes, and
+        // at 50 baud, where not even one fits, a single byte is taken.
+        uint64_t fits = std::max<uint64_t>(kPacedBiteMicros / byteMicros(), 1);
+        size = std::min(size, std::min(kPacedBite, (size_t)fits));
+    }
     ssize_t n = ::read(master, buffer, size);
     // EAGAIN, EINTR and EIO count as nothing read; end of file and other errors give -1.
     if (n <= 0) return (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) ? 0 : -1;
-    uint64_t step = byteMicros();
-    if (step > 0) {
+    if (opts.pace) {
+        uint64_t step = ByteNanos(slave, lineRate());
         // A late wake-up is made up on the next bytes, so sleep overshoot
         // does not slow the line; only an idle line restarts the clock.
-        uint64_t now = NowMicros();
-        // The clock restarts only when more than two byte times plus 2 ms behind: at 86 µs a byte,
-        // more than 2172 µs.
-        if (rxClock + 2 * step + 2000 < now) rxClock = now;
+        uint64_t now = NowNanos();
+        // The clock restarts only when more than two byte times plus 2 ms behind: at 86805 ns a
+        // byte, more than 2173610 ns.
+        if (rxClock + 2 * step + 2000000 < now) rxClock = now;
         rxClock += step * (uint64_t)n;
         // Sleeps in slices of at most 1 ms and pumps between them, so output keeps its timing
         // while input is paced.
-        while (NowMicros() < rxClock) {
+        while (NowNanos() < rxClock) {
             pump();
-            uint64_t left = rxClock - NowMicros();
+            uint64_t left = rxClock - NowNanos();
             // The clock can pass rxClock between the loop test and this line; the signed test then
             // skips the sleep instead of using a wrapped value.
-            if ((int64_t)left > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(left, 1000)));
+            if ((int64_t)left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(left, 1000000)));
         }
     }
     // Gives queued output a turn on the path that returned bytes too.
